The tests that check file and folder modes are harder to read than they need to be. The application's own folders under the config, data and cache homes are spelled out as paths again in each test that looks into them. The starting modes 0755 and 0644 are assembled from long lists of permission flags, and the two mode tests compare expected modes in different shapes. I want each of those folders defined once, modes written in octal when set as they are when checked, and one form of mode check in both tests. What gets checked must stay the same.

The fixture already names `root()`, `config_home()` and `singbox_dir()`, but it stops one level short of what the tests need most. The program keeps its files in a folder named after its application identifier, under each of the XDG base folders, and the tests write that identifier by hand whenever they look there. It occurs eight times across four tests: once for the saved settings, twice in the secret service test, twice in the kill switch test and three times in the umask test.

The spelling also varies. The settings test puts the identifier and the file name into a single string literal, while the others join them with the path operator. Both give the same path, but a reader has to check that, and a change to the folder layout would mean finding every spelling. Two of the uses sit inside `EXPECT_FALSE(fs::exists(...))`, where a mistyped folder makes the check pass for the wrong reason. That is the strongest argument for having one definition.

The second repetition is the modes. The kill switch test opens the data folder by combining `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`, and the umask test builds the same combination in a local called `open`, with a trailing comment that says 0755. The checks, in contrast, are written as `0700u` or `0600u`. So a test that is about going from 0755 to 0700 states its start in one notation and its end in another.

The third is the check itself. The kill switch test has two loops, one over folders and one over file names, each with its own expected value. The umask test has an anonymous struct, an array of it and a loop. All of them do the same thing: compare `mode_of` for a path with an expected number and name the path on failure.

I add `config_dir()`, `data_dir()` and `cache_dir()` to the fixture, next to `config_home()`. They are small const functions that return a path, like the ones already there, so they need no setup and no stored state. I considered a constant for the identifier alone, but then every test would still have to join it to the right base folder, which is the part that is easy to get wrong. With the functions, the identifier is written in three adjacent lines and nowhere else in these tests.

For setting modes, `set_mode` takes an unsigned number and casts it to `fs::perms`. The standard fixes the values of that enumeration to the POSIX bits, so the cast is well defined and not a platform trick. `mode_of` already relies on this in the opposite direction, since it casts the permission bits to unsigned and the tests compare the result with octal literals. The two functions now form a matching pair.

The equivalence is easy to verify with the values. For the folder, `owner_all` is 0700, and the four other flags are 040, 010, 04 and 01, which together make 0755. The present call sets exactly that, and `set_mode(data_dir(), 0755)` does too. For the old log file, `owner_read`, `owner_write`, `group_read` and `others_read` are 0400, 0200, 040 and 04, which make 0644, and the new call passes 0644. In both cases `fs::permissions` runs with its default option, which replaces the mode instead of adding bits to it.

For the checks, I move the struct of the umask test into the fixture as `PathMode` and put its loop into `expect_modes`. The table form is the better of the two present shapes, because each path stands beside its mode and folders and files can share one table. The kill switch test then lists three folders at 0700 and three files at 0600, the same six paths that its two loops visit today. I keep a named struct instead of a pair because the loop already unpacks `path` and `mode`, and because plain aggregate initialisation accepts the octal literals without a suffix.

The failure output changes slightly, for the better. Suppose `active.json` came out as 0640. Today the second loop of the kill switch test reports 416 against 384, which are the decimal forms of 0640 and 0600, and adds only the name `active.json`. With `expect_modes` the numbers are the same, but the message carries the full path, as it already does for folders and in the umask test.

A helper that contains an assertion has a cost: the reported line is the one inside the helper and not the one in the test. Here that is acceptable. Each of the two tests calls `expect_modes` once, the framework names the failing test, and the path identifies the row. `EXPECT_EQ` is also not fatal, so one wrong mode does not hide the rows after it, which matches the present loops.

A missing file must still fail. `fs::status` does not throw for a path that does not exist; it returns unknown permissions, and masking them gives 07777, which equals none of the expected modes. Since `mode_of` stays as it is, a file that the program no longer creates is caught in the new tables just as it is in the present loops.

In the umask test the data home, `root() / "data"`, keeps its explicit spelling. That is the base folder and not the application's folder, and the comment beside its row says that it was there before and is not the program's. Writing it out keeps it distinct from `data_dir()`, which is expected to be tightened to 0700 while the base folder stays at 0755. The setup loop still opens both the web view folders and their parents, because `parent_path()` of `data_dir() / "webview"` is `data_dir()` itself, and the same holds for the cache.

In the kill switch test I keep one local, `singbox`, for the subfolder of the data folder, because it is used in both the setup and the table. The order of the setup stays: the folders are created first, then the data folder is opened, then the old log is written and given its mode. That order is harmless, since 0755 still lets the owner write into the folder.

No new test is needed, because the existing ones are the subject here. What has to hold is that the umask table keeps its sixteen rows with the same modes, that the kill switch table covers the same six paths, and that the two absence checks in the secret service test point at `profile.key` in the data folder and `page-secrets.bin` in the config folder. The vector that `expect_modes` takes comes from a header the file probably already includes for its argument lists, so I expect no include to change.

@@ -220,6 +220,11 @@
   fs::path config_home() const { return root() / "config"; }
   fs::path singbox_dir() const { return root() / "sing-box-dir"; }
 
+  // The program's own folders, one under each XDG base folder.
+  fs::path config_dir() const { return config_home() / "com.karvessavpn.desktop"; }
+  fs::path data_dir() const { return root() / "data" / "com.karvessavpn.desktop"; }
+  fs::path cache_dir() const { return root() / "cache" / "com.karvessavpn.desktop"; }
+
   // This process's environment with the folders, sing-box and the session bus replaced.
   std::vector<std::string> environment() const {
     std::vector<std::string> env;
@@ -301,6 +306,21 @@
 
   static unsigned mode_of(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  }
+
+  // Gives the path exactly this mode, a number as mode_of returns it.
+  static void set_mode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+
+  struct PathMode {
+    fs::path path;
+    unsigned mode;
+  };
+
+  // Checks the mode of each path; a failure names the path.
+  static void expect_modes(const std::vector<PathMode>& expected) {
+    for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
   }
 
   kv::testing::TempDir tmp;
@@ -446,8 +466,7 @@
           ojson{{"id", 1}, {"cmd", "vpn_set_settings"}, {"args", {{"settings", settings}}}}.dump()),
       R"({"id":1,"ok":null})");
 
-  EXPECT_EQ(ojson::parse(read_text(config_home() / "com.karvessavpn.desktop/vpn-settings.json")),
-            settings);
+  EXPECT_EQ(ojson::parse(read_text(config_dir() / "vpn-settings.json")), settings);
   const std::string entry = read_text(config_home() / "autostart/karvessa-vpn.desktop");
   EXPECT_NE(entry.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("karvessa-vpn-harness --minimized\n"), std::string::npos) << entry;
@@ -545,9 +564,8 @@
   EXPECT_EQ(harness->wait_exit(), 0);
   EXPECT_FALSE(is_running(*child));
   EXPECT_EQ(service.calls(), std::vector<std::string>{"org.freedesktop.DBus.Properties.GetAll"});
-  const fs::path data = root() / "data" / "com.karvessavpn.desktop";
-  EXPECT_FALSE(fs::exists(data / "profile.key"));
-  EXPECT_FALSE(fs::exists(config_home() / "com.karvessavpn.desktop" / "page-secrets.bin"));
+  EXPECT_FALSE(fs::exists(data_dir() / "profile.key"));
+  EXPECT_FALSE(fs::exists(config_dir() / "page-secrets.bin"));
 }
 
 // A program killed outright leaves no sing-box behind either: the child dies with it.
@@ -565,14 +583,11 @@
 // child stays. Folders made by an earlier version with open modes, and an old log, are
 // tightened: the program's folders are the user's alone (0700), every sing-box file 0600.
 TEST_F(HarnessTest, TheKillSwitchEndsWithTheProgramAndEverySingboxFileIsTheUsersAlone) {
-  const fs::path data = root() / "data" / "com.karvessavpn.desktop";
-  fs::create_directories(data / "singbox");
-  fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  std::ofstream(data / "singbox" / "sing-box.log") << "old\n";
-  fs::permissions(data / "singbox" / "sing-box.log",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read);
+  const fs::path singbox = data_dir() / "singbox";
+  fs::create_directories(singbox);
+  set_mode(data_dir(), 0755);
+  std::ofstream(singbox / "sing-box.log") << "old\n";
+  set_mode(singbox / "sing-box.log", 0644);
 
   auto harness = start({}, {"KV_STANDIN_EXIT_AFTER_MS=4000", "KV_STANDIN_EXIT_CODE=1",
                             "KV_STANDIN_ONLY_FOR=active.json"});
@@ -585,13 +600,14 @@
   EXPECT_NE(read_text("/proc/" + std::to_string(*blocking) + "/cmdline").find("kill-switch.json"),
             std::string::npos);
 
-  for (const fs::path& folder :
-       {config_home() / "com.karvessavpn.desktop", data, data / "singbox"}) {
-    EXPECT_EQ(mode_of(folder), 0700u) << folder;
-  }
-  for (const char* name : {"active.json", "kill-switch.json", "sing-box.log"}) {
-    EXPECT_EQ(mode_of(data / "singbox" / name), 0600u) << name;
-  }
+  expect_modes({
+      {config_dir(), 0700},
+      {data_dir(), 0700},
+      {singbox, 0700},
+      {singbox / "active.json", 0600},
+      {singbox / "kill-switch.json", 0600},
+      {singbox / "sing-box.log", 0600},
+  });
 
   harness->signal(SIGTERM);
   EXPECT_EQ(harness->wait_exit(), 0);
@@ -603,17 +619,12 @@
 // and sing-box's files so that nobody else can change them; and tightens the folders of its own
 // that an earlier version left open, the cache folder and the web view's among them.
 TEST_F(HarnessTest, UnderAnOpenUmaskNothingItMakesIsOpenToOthersAndItsOpenFoldersAreTightened) {
-  const fs::path config = config_home() / "com.karvessavpn.desktop";
-  const fs::path data = root() / "data" / "com.karvessavpn.desktop";
-  const fs::path cache = root() / "cache" / "com.karvessavpn.desktop";
-  const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                    fs::perms::others_read | fs::perms::others_exec;  // 0755
-  for (const fs::path& folder : {data / "webview", cache / "webview"}) {
+  for (const fs::path& folder : {data_dir() / "webview", cache_dir() / "webview"}) {
     fs::create_directories(folder);
-    fs::permissions(folder, open);
-    fs::permissions(folder.parent_path(), open);
-  }
-  fs::permissions(root() / "data", open);
+    set_mode(folder, 0755);
+    set_mode(folder.parent_path(), 0755);
+  }
+  set_mode(root() / "data", 0755);
 
   std::unique_ptr<Harness> harness;
   {
@@ -636,28 +647,24 @@
   harness->send(R"({"quit":true})");
   EXPECT_EQ(harness->wait_exit(), 0);
 
-  const struct {
-    fs::path path;
-    unsigned mode;
-  } expected[] = {
+  expect_modes({
       {config_home(), 0700},  // made by the program
       {config_home() / "autostart", 0700},
       {config_home() / "autostart" / "karvessa-vpn.desktop", 0600},
-      {config, 0700},
-      {config / "vpn-settings.json", 0644},
-      {config / "vpn-profile.json", 0600},
-      {config / "page-secrets.bin", 0600},
+      {config_dir(), 0700},
+      {config_dir() / "vpn-settings.json", 0644},
+      {config_dir() / "vpn-profile.json", 0600},
+      {config_dir() / "page-secrets.bin", 0600},
       {root() / "data", 0755},  // there before: not the program's
-      {data, 0700},
-      {data / "profile.key", 0600},
-      {data / "webview", 0700},
-      {data / "singbox", 0700},
-      {data / "singbox" / "active.json", 0600},
-      {data / "singbox" / "sing-box.log", 0600},
-      {cache, 0700},
-      {cache / "webview", 0700},
-  };
-  for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+      {data_dir(), 0700},
+      {data_dir() / "profile.key", 0600},
+      {data_dir() / "webview", 0700},
+      {data_dir() / "singbox", 0700},
+      {data_dir() / "singbox" / "active.json", 0600},
+      {data_dir() / "singbox" / "sing-box.log", 0600},
+      {cache_dir(), 0700},
+      {cache_dir() / "webview", 0700},
+  });
   // Nothing anywhere is writable by others.
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
     if (entry.is_symlink()) continue;
